The ribbon tests barely cover a pad that stays down. A held A or B is checked for one further frame only, and no case keeps a direction down after its press. The menu would be unusable if a held pad kept moving the ribbon, entering a screen or asking for the close.

Please cover longer holds: a direction kept down before its repeat is due, A and B held well past their press, A or B pressed during a move's countdown and kept down, and both buttons kept down from a confirm-suppressed frame. The program's behaviour stays as it is.

The ribbon distinguishes a press from a button or direction that merely stays down, and the present cases test that distinction thinly. After A enters a screen, the test clears `pendingScreen` and runs a single further `Step(kQvPadA)`. After B asks for the close, the test also runs just one more `Step(kQvPadB)`. The confirm-suppressed case stops after the suppressed frame itself. A fault that shows up on the third or the thirtieth held frame would pass all of these.

The rules for a held pad are documented in the menu headers. `QvMenuAPressed` and `QvMenuBPressed` require the latch from the previous input frame to be clear, so a button counts once until it is released. A direction goes through an auto-repeat instead: it fires on the press and then again after 32 frames held. The longer holds have to respect that difference, because a direction legitimately counts again later while A and B do not.

I want a fixture helper, `Hold`, that runs the same pad for a number of frames and gathers their sounds. The rig already has a `Hold` of its own, and wrapping its result in `Sounds` would be shorter. However, the fixture's `Step` sets `timeFreeze` to 0 before every frame, so that a 1 seen afterwards comes from that very frame. Building `Hold` on `Step` keeps this true for held frames too, and the result has the same shortened form as that of `Step`.

For directions, I take three moves: 0 to 1 and 1 to 2 with Right, and 0 to 5 with Left, which wraps. Each one holds the direction for the press plus the countdown and expects exactly one `ribbon-tab 18:00 posted`. It then holds for 20 more frames and expects silence. With the longer countdown of 2 that makes 23 frames in total, which is safely below the 32 at which the repeat fires. The recorded calls must be one `tab-build` and one `ribbon-change` for the target option, so a second move fails even if its sound goes missing.

I deliberately do not pin the frame on which the repeat fires. That interval belongs to the pad's repeat routine, and a ribbon test that counted it exactly would fail for reasons unrelated to the ribbon. Each direction case also begins with an empty frame, because a release resets the repeat record. Without that frame the case would depend on what the previous one left behind.

The countdown needs its own case. A button pressed while the move is waiting is ignored, but the interesting moment comes afterwards, when input is taken again and the button is still down. Take Right from option 0 followed by A held for five frames. The first of these is the waiting frame, the second makes the move take effect, and the remaining three take input with the latch already set. `pendingScreen` must therefore still be 0. After one empty frame a new A must give 2, since the option is then 1 and the pending screen is the option plus one. With B in place of A, `closeRequest` goes from 0 to 1 in the same way.

That case loops over both buttons, so the second round must not inherit anything from the first. I call `Fresh()` and also set `ribbonOption`, `pendingScreen` and `closeRequest` to 0 by hand. The header describes `QvMenuShellReset` mainly in terms of the fields that start at -1 and -2, and I prefer not to rely on it for these three.

For the existing A and B checks, 40 held frames are a useful length, because they go past the 32 after which a direction would repeat. If the buttons were ever put through the same repeat, the single extra frame used today would still pass, whereas 40 frames would catch the fault. In the A case I also require silence and that `fake.calls` still has one entry, so the entering program must not run a second time. The check that `pendingScreen` is still 0 stays in place after the longer hold.

The suppressed frame has a subtle consequence. `QvMenuPadFill` drops A and B on that frame and clears the flag, while the latches take the buttons that are really held. So if A and B go down on the suppressed frame and stay down, the next frame is not suppressed, yet it must not count as a press either. I check that `confirmSuppress` is 0 afterwards, that five more held frames do nothing, and that A works again once it has been released. Had the latch followed the suppressed values instead, the first of those five frames would enter a screen.

All of this concerns the tests alone, and every present expectation remains. The new expectations follow from the documented pad rules together with results that the ribbon cases already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -59,6 +59,13 @@
     // is not left from an earlier one.
     rig.run->menu.timeFreeze = 0;
     return Sounds(rig.Step(QvMenuRibbonStep, pad));
+  }
+  // The same pad for several frames in a row, each a Step of its own; the sounds of all of them.
+  std::vector<std::string> Hold(uint16_t pad, int frames) {
+    std::vector<std::string> out;
+    for (int f = 0; f < frames; f++)
+      for (const std::string& sound : Step(pad)) out.push_back(sound);
+    return out;
   }
   // A menu record and a work RAM as the rig starts them.
   void Fresh() {
@@ -167,6 +174,44 @@
   EXPECT_EQ(rig.run->menu.ribbonOption, 1);
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"tab-build 1", "ribbon-change 1"}));
+}
+
+TEST_F(Ribbon, ADirectionKeptDownMovesOneOptionWhileItsRepeatWaits) {
+  const MoveCase cases[] = {{0, kQvPadRight, 1, 2}, {1, kQvPadRight, 2, 1}, {0, kQvPadLeft, 5, 2}};
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    Fresh();
+    Step(0);  // a release resets the direction's repeat
+    rig.run->menu.ribbonOption = c.from;
+    fake.calls.clear();
+    EXPECT_EQ(Hold(c.pad, 1 + c.delay), std::vector<std::string>{"ribbon-tab 18:00 posted"});
+    // The repeat fires 32 frames after the press, and these twenty end before that.
+    EXPECT_TRUE(Hold(c.pad, 20).empty());
+    EXPECT_EQ(rig.run->menu.ribbonOption, c.to);
+    EXPECT_EQ(rig.run->menu.previousOption, c.from);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"tab-build " + std::to_string(c.to),
+                                                    "ribbon-change " + std::to_string(c.to)}));
+  }
+}
+
+TEST_F(Ribbon, AButtonPressedDuringTheCountdownCountsOnlyAfterARelease) {
+  QvMenuShellState* m = &rig.run->menu;
+  for (uint16_t button : {kQvPadA, kQvPadB}) {
+    SCOPED_TRACE(button);
+    Fresh();
+    m->ribbonOption = m->pendingScreen = m->closeRequest = 0;
+    Step(0);
+    Step(kQvPadRight);
+    // The waiting frame, the frame on which the move takes effect, and three that take input again.
+    Hold(button, 5);
+    EXPECT_EQ(m->tabCountdown, 0);
+    EXPECT_EQ(m->pendingScreen, 0);
+    EXPECT_EQ(m->closeRequest, 0);
+    Step(0);
+    Step(button);
+    EXPECT_EQ(m->pendingScreen, button == kQvPadA ? 2 : 0);
+    EXPECT_EQ(m->closeRequest, button == kQvPadB ? 1 : 0);
+  }
 }
 
 TEST_F(Ribbon, WithoutCursorMemoryTheCursorsClearAndTheMemberCursorTakesTheFirstActiveSlot) {
@@ -231,9 +276,10 @@
     EXPECT_EQ(rig.run->menu.pendingScreen, option + 1);
     EXPECT_EQ(rig.run->menu.timeFreeze, 1);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"program FFBD51"});
-    // Held, A does not enter again.
+    // Held, A does not enter again, not even after the 32 frames that make a direction repeat.
     rig.run->menu.pendingScreen = 0;
-    Step(kQvPadA);
+    EXPECT_TRUE(Hold(kQvPadA, 40).empty());
+    EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(rig.run->menu.pendingScreen, 0);
     // An empty step releases A, so that the press for the next option counts as a new one.
     Step(0);
@@ -247,7 +293,7 @@
   rig.run->menu.closeRequest = 0;
   // closeRequest was cleared by hand just before, so a B that is still held would show up as a
   // second request.
-  EXPECT_TRUE(Step(kQvPadB).empty());  // held
+  EXPECT_TRUE(Hold(kQvPadB, 40).empty());  // longer than a direction's repeat waits
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
 }
 
@@ -258,6 +304,14 @@
   EXPECT_TRUE(Step(kQvPadA | kQvPadB).empty());
   EXPECT_EQ(rig.run->menu.pendingScreen, 0);
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
+  // The flag is used up, but buttons kept down from the suppressed frame are not a new press.
+  EXPECT_EQ(rig.run->menu.confirmSuppress, 0);
+  EXPECT_TRUE(Hold(kQvPadA | kQvPadB, 5).empty());
+  EXPECT_EQ(rig.run->menu.pendingScreen, 0);
+  EXPECT_EQ(rig.run->menu.closeRequest, 0);
+  Step(0);
+  Step(kQvPadA);
+  EXPECT_EQ(rig.run->menu.pendingScreen, rig.run->menu.ribbonOption + 1);
 }
 
 }  // namespace
